Stray bytes that begin with 0x7E can arrive just ahead of the box's answer. The receiver then trusts the header they seem to form. Depending on the length it reads there, it empties the whole buffer, discards as many bytes as the false frame claims, or keeps waiting for the rest of it. A complete, valid answer gathered behind those bytes is lost, and the command can time out although the box replied. Such an answer should be recognised and taken. Intact frames, and valid frames that follow a damaged one, should be handled as they are today.

The weakness is in how `TakeFrame` treats a start byte that is not really the start of a frame. 0x7E is an ordinary byte value, so noise or the remains of an earlier reply can contain it. Once it stands at the front of `rx_`, the next four bytes are read as a header, and the length in them decides what happens to everything gathered behind it.

There are three ways to lose an answer. If the length exceeds `kPayloadCapacity`, `rxCount_` is set to 0 and the whole buffer goes. If the claimed frame is longer than what has been gathered, the function raises the threshold and returns `Take::NeedMore`, even if the complete answer already lies behind the false start. If enough bytes are there but the sum is wrong, `DropFront(frameSize)` removes the claimed size, which may cut into the real answer.

Take a command with code 0x14 whose answer is the 6 bytes 7E FF 14 00 00 13, preceded by the stray bytes 7E 00 00 00 02. The false header gives a length of 2 and so a `frameSize` of 8, while `rxCount_` is 11. The sum over the six bytes after the start is 0x7F, but the byte in the sum's place is 0x14. Today 8 bytes are dropped, which leaves 00 00 13, and the answer is gone. With the new check a valid 0x14 frame is found at offset 5, the 5 stray bytes are dropped, and the answer moves to the front.

With 7E 00 00 00 14 in front instead, the false length is 20 and `frameSize` is 26. The present code asks for 15 more bytes and returns `Take::NeedMore`, although the box has already said all it has to say. The new code finds the answer at offset 5 here too, before it considers waiting. With 7E 00 00 01 40 the length is 256 plus 64, so 320, which is over the capacity of 300. Today all 11 bytes are thrown away; afterwards only the first 5 are.

The simplest remedy would be to search for any valid frame whenever the front one fails. I don't want that for a plausible length, because payload data could happen to contain something shaped like a small frame. So I look only for what the outstanding command is waiting for: a good sum, the code in `lastCode_`, and at least `answerLength_` bytes. The search also runs only while `answerPending_` is set, so once the answer has been taken nothing is pulled out of the middle of a later frame.

The length condition also protects a real answer that is still arriving. If its size is exactly `answerLength_`, the part gathered so far is shorter than that, so no second frame of that size fits inside it. An unfinished frame that is longer than the awaited answer could in theory contain a matching one, but it would need the right code, a sufficient length and a correct sum all at once. I accept that remote chance.

For a complete frame with a bad sum, the position matters. If the answer starts at or after `frameSize`, the damaged frame does not overlap it, and dropping `frameSize` bytes already preserves it. There may also be a frame of the box's own between the two, and jumping straight to the answer would skip that frame. That is why the offset has to be below the smaller of `frameSize` and `rxCount_`; otherwise the existing path applies.

The oversized length is different, because no frame can be that long and the front is certainly false. `NextFrameStart` already expresses what I need: a whole frame with a good sum, or else the first start that may still become whole. Using it also keeps an answer of which only the first bytes have arrived. Its search probably begins behind the first byte, which the loop needs in order to make progress, so that is worth checking. If it finds nothing, it returns `rxCount_` and the buffer is emptied as before.

That choice has a cost. A second stray 0x7E behind an oversized header may now be kept as a possible start, and the receiver then waits for its claimed length. The answer search covers that case as well, since while the answer is pending it runs on every gathered front that begins with 0x7E, has a length within the capacity and is not a valid frame. The link also lets a reply already buffered win over its time-out, so an answer still held in the driver at that moment should be read and found then.

The validity test already exists in `NextFrameStart`, in `WaitingCopy` and in `TakeFrame`, each with its own length and sum arithmetic. A fourth version could drift away from the others, particularly over the rule that a high length byte of 1 or more counts as 256. I therefore put the length, the sum and the search into small functions in the unnamed namespace and let the existing places use them. `WaitingCopy` searches from offset 0 with `kMinFrameSize` as the least size, so it accepts the same frames as now.

In `TakeFrame` the local `sum` goes away, so `reply_.sum` must take the frame's last byte instead. That assignment is reached only when `sumOk` is true, when that byte equals the computed sum, so readers of `Reply().sum` get the same value. It also has to happen before `DropFront` moves the buffer, and the existing order ensures that. No signature changes, and callers of `Send`, `OnReceive` and `WaitingCopy` need no adjustment.

Tests should feed the three sequences above in a single read after sending 0x14 with a reply length of 6, and expect the frame to arrive as the answer. Another should place a valid frame with a different code between a damaged frame and the answer, and check that both valid frames are still delivered. A last one should put a matching frame that is shorter than the awaited length behind an unfinished front, and check that the link keeps waiting.

@@ -6,6 +6,39 @@
 
 namespace {
 constexpr std::size_t kHeaderSize = 5;  // start, address, code, length high, length low
+
+// The payload length a header gives: a high length byte of 1 or more counts as 256.
+std::size_t HeaderLength(const uint8_t* header) {
+    return (header[3] == 0 ? 0u : 256u) + header[4];
+}
+
+// The 8-bit sum of what stands between the start byte and the sum of a frame of `size` bytes;
+// the raw high length byte goes into it.
+uint8_t FrameSum(const uint8_t* frame, std::size_t size) {
+    uint8_t sum = 0;
+    for (std::size_t i = 1; i < size - 1; ++i) sum = static_cast<uint8_t>(sum + frame[i]);
+    return sum;
+}
+
+// The size of the whole frame with a good sum at the front of `bytes`; 0 when there is none.
+std::size_t WholeFrameSize(const uint8_t* bytes, std::size_t count) {
+    if (count < kMinFrameSize || bytes[0] != kFrameStart) return 0;
+    const std::size_t length = HeaderLength(bytes);
+    const std::size_t size = length + kMinFrameSize;
+    if (length > kPayloadCapacity || size > count) return 0;
+    return FrameSum(bytes, size) == bytes[size - 1] ? size : 0;
+}
+
+// Where, from `from` on, the first whole frame with the code `code` and at least `least` bytes
+// starts; `count` when there is none.
+std::size_t FindFrame(const uint8_t* bytes, std::size_t count, std::size_t from, uint8_t code,
+                      std::size_t least) {
+    for (std::size_t at = from; at < count; ++at) {
+        const std::size_t size = WholeFrameSize(bytes + at, count - at);
+        if (size > 0 && size >= least && bytes[at + 2] == code) return at;
+    }
+    return count;
+}
 }  // namespace
 
 std::vector<uint8_t> BuildFrameBytes(const CommandFrame& frame) {
@@ -98,15 +131,9 @@
     const std::vector<uint8_t> read = port_->ReadAll();
     waiting.insert(waiting.end(), read.begin(), read.end());
     rxCount_ = 0;  // what waited answers nothing of the command about to go out
-    for (std::size_t at = 0; at + kMinFrameSize <= waiting.size(); ++at) {
-        if (waiting[at] != kFrameStart) continue;
-        const std::size_t length = (waiting[at + 3] == 0 ? 0u : 256u) + waiting[at + 4];
-        const std::size_t size = length + kMinFrameSize;
-        if (length > kPayloadCapacity || at + size > waiting.size()) continue;
-        uint8_t sum = 0;
-        for (std::size_t i = 1; i < size - 1; ++i) sum = static_cast<uint8_t>(sum + waiting[at + i]);
-        if (sum == waiting[at + size - 1] && waiting[at + 2] == *answeredCode_) return *answeredCode_;
-    }
+    const std::size_t copy =
+        FindFrame(waiting.data(), waiting.size(), 0, *answeredCode_, kMinFrameSize);
+    if (copy < waiting.size()) return *answeredCode_;
     return std::nullopt;
 }
 
@@ -136,16 +163,14 @@
             maybe = std::min(maybe, at);
             continue;
         }
-        const std::size_t length = (rx_[at + 3] == 0 ? 0u : 256u) + rx_[at + 4];
+        const std::size_t length = HeaderLength(rx_.data() + at);
         if (length > kPayloadCapacity) continue;
         const std::size_t size = length + kMinFrameSize;
         if (rxCount_ - at < size) {
             maybe = std::min(maybe, at);
             continue;
         }
-        uint8_t sum = 0;
-        for (std::size_t i = 1; i < size - 1; ++i) sum = static_cast<uint8_t>(sum + rx_[at + i]);
-        if (sum == rx_[at + size - 1]) return at;
+        if (FrameSum(rx_.data() + at, size) == rx_[at + size - 1]) return at;
     }
     return maybe;
 }
@@ -163,21 +188,30 @@
         port_->SetThreshold(kMinFrameSize - rxCount_);
         return Take::NeedMore;
     }
-    // A high length byte of 1 or more counts as 256; the raw byte goes into the sum.
-    const std::size_t length = (rx[3] == 0 ? 0u : 256u) + rx[4];
+    const std::size_t length = HeaderLength(rx);
     if (length > kPayloadCapacity) {
-        rxCount_ = 0;
+        // No frame is that long, so the start byte was none: the next frame may stand behind it.
+        DropFront(NextFrameStart());
         return Take::Dropped;
     }
     frameSize = length + kMinFrameSize;
-    if (rxCount_ < frameSize) {
+    const bool whole = rxCount_ >= frameSize;
+    sumOk = whole && FrameSum(rx, frameSize) == rx[frameSize - 1];
+    if (!sumOk && answerPending_) {
+        // The start byte may be a stray one whose false length reaches over the awaited answer:
+        // an answer that starts within that length is taken. One that starts after it is left
+        // to its turn, as other frames may stand before it.
+        const std::size_t answer = FindFrame(rx, rxCount_, 1, lastCode_, answerLength_);
+        if (answer < std::min(frameSize, rxCount_)) {
+            DropFront(answer);
+            return Take::Dropped;
+        }
+    }
+    if (!whole) {
         // Wait for the rest while the reply timer runs.
         port_->SetThreshold(frameSize - rxCount_);
         return Take::NeedMore;
     }
-    uint8_t sum = static_cast<uint8_t>(rx[1] + rx[2] + rx[3] + rx[4]);
-    for (std::size_t i = 0; i < length; ++i) sum = static_cast<uint8_t>(sum + rx[5 + i]);
-    sumOk = sum == rx[5 + length];
     if (sumOk) {
         reply_.address = rx[1];
         reply_.code = rx[2];
@@ -185,7 +219,7 @@
         std::copy(rx + 5, rx + 5 + length, reply_.payload.begin());
         // No row may read what an earlier reply left behind.
         std::fill(reply_.payload.begin() + static_cast<long>(length), reply_.payload.end(), 0);
-        reply_.sum = sum;
+        reply_.sum = rx[frameSize - 1];
     }
     DropFront(frameSize);
     return Take::Frame;
